The reviewed dump test can give a wrong answer. When the checked-in dump and the loaded one differ only in the line end of the last line, the test passes although the two are not equal. When one dump ends before the other, the failure shows an old or blank line for the side that has ended. With HV_UPDATE_GOLDEN=1, the run says it rewrote the file even if the write failed. The test should fail on any byte of difference, say clearly where the dumps part, and fail when the rewrite does not succeed.

The test exists so that a change of the dictionary cannot go unnoticed, so its verdict has to match what it compared. At present it tests `golden == dump` and returns when the two strings are equal. Otherwise it walks both texts with `std::getline` to find the first line that differs, and only that walk can call `ADD_FAILURE`. If the walk finds nothing, the loop breaks, the test body ends and the test passes, although the strings are already known to be unequal.

That case can really occur, because `std::getline` drops the line end it reads and also accepts a last line that has none. Take a reviewed text of "a\nb" and a loaded text of "a\nb\n". The string comparison says they differ. The walk reads "a" and "a", then "b" and "b", and on the third pass both reads fail. The present code takes the `break` and reports nothing. The only inequality the walk can miss is this one, a line end after the last line that one side has and the other lacks, but missing it contradicts the byte comparison that the comment in the test promises.

The same walk has a second weakness in its message. When one side has ended, the failure still prints `la` and `lb` as they stand. With a reviewed text of "a" and a loaded text of "a\nb\n", the first read of the reviewed side reaches the end of the stream while reading "a". The next `getline` fails before it clears its string, so `la` still holds "a", and the message claims that line 2 of the reviewed dump is "a". If the reviewed text is "a\n" instead, the string is cleared and the message shows a blank, which looks the same as a real empty line.

The rewrite path has a related fault. It streams the dump into a temporary `std::ofstream` and then skips with the text "rewrote", without looking at the state of the stream. If the file cannot be opened, for example because the checkout is read-only, the developer is told the dump was rewritten while the old one is still in place.

I want the comparison to live in a function of its own, `FirstDifference`, which takes the two texts and returns an empty string only when they are equal byte for byte. Adding one more `ADD_FAILURE` after the loop would close the first hole, but nothing could then exercise it, since the test only ever compares the real dump with the real file. A function over two strings can be checked with short literals, and the main test only has to expect an empty answer and print the rest.

Inside the function, the pass on which both reads fail becomes a result instead of a silent exit. At that point the texts are unequal but all their lines agree, so one is longer than the other by exactly the last line end, and comparing the sizes tells which side has it. For "a\nb" against "a\nb\n" the answer is "at the last line end, which only the loaded dump has". An empty text needs no special care here, because any text that is not empty yields at least one line and is reported by the ordinary branch.

For a side that has ended, the message now prints "(no more lines)" instead of whatever its string holds. The "a" against "a\nb\n" example therefore gives line 2 with "(no more lines)" as reviewed and "b" as loaded. When both sides have the line, the report keeps its line number and its two labelled rows, so an ordinary mismatch reads as it does today. I keep reading both streams before testing either result, because a short-circuited read would put one side a line behind.

For the rewrite I name the stream, write to it and close it before checking `good()`. The close matters because buffered output may reach the disk only then, and an error at that moment would be lost if I checked earlier. A failed open leaves the stream in a failed state as well, so one assertion after the close covers opening, writing and closing. A successful rewrite still ends as skipped, so it is not taken for a passed comparison, and the comment beside it has to mention the failing case too.

The new checks should pin down equal texts, a line that differs in the middle, each side ending early, and the missing last line end in both directions. The case where the shorter text has no last line end is the important one for the message, since that is where the old string would show through. None of these checks depends on the dictionary, so they stay valid when it changes.

The stricter verdict carries one risk: a checked-in dump that already lacks its last line end passes today and would fail from now on. That is probably not the state of the file, since the test itself writes it in binary mode from the same string it compares, but it still has to be checked. Should it be so, HV_UPDATE_GOLDEN=1 puts it right. The way the dump is built stays untouched, so the reviewed text needs no other update.

@@ -1,7 +1,8 @@
 // The reviewed dump of the dictionary: every module, section and key with its
 // access code and type, numbered copies folded into one range. The dump is
 // checked in beside this test; a change of the dictionary shows up as a change of
-// the dump in review. HV_UPDATE_GOLDEN=1 rewrites it.
+// the dump in review. The two are compared byte for byte, the last line end
+// included. HV_UPDATE_GOLDEN=1 rewrites the checked-in one.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,28 @@
   std::string sig = std::to_string(g.flag) + "/" + std::to_string(g.arrayFlag) + "/" + std::to_string(g.suffixFlag);
   for (const CommEntry& e : g.subkeys) sig += "|" + std::string(e.name) + " " + Describe(s, ci, e);
   return sig;
+}
+
+// Names the first place where two dumps differ rather than printing both whole. The result is
+// empty only when they are equal byte for byte.
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+  if (golden == dump) return "";
+  const std::string none = "(no more lines)";
+  std::istringstream a(golden), b(dump);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    // Both streams are read on each pass before either result is tested; a short-circuited read
+    // would leave one of them a line behind.
+    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
+    // getline drops line ends, so unequal texts with equal lines differ in the last line end.
+    if (!ha && !hb)
+      return std::string("at the last line end, which only the ") +
+             (golden.size() > dump.size() ? "reviewed" : "loaded") + " dump has";
+    // A failed getline can leave the previous line in its string, so that string is not shown.
+    if (!ha || !hb || la != lb)
+      return "at line " + std::to_string(line) + "\n  reviewed: " + (ha ? la : none) +
+             "\n  loaded:   " + (hb ? lb : none);
+  }
 }
 
 std::string Dump(const CommConfig& s) {
@@ -146,32 +169,35 @@
   const std::string dump = Dump(Schema());
   const char* update = std::getenv("HV_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the file. The run then ends as skipped, so that it is not
-  // taken for a passed comparison. Binary mode on both the write and the read keeps line ends as
-  // they are for the byte comparison.
+  // taken for a passed comparison, or fails when the file could not be written. Binary mode on
+  // both the write and the read keeps line ends as they are for the byte comparison.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(HV_DEVSCHEMA_GOLDEN, std::ios::binary) << dump;
+    std::ofstream out(HV_DEVSCHEMA_GOLDEN, std::ios::binary);
+    out << dump;
+    // Closed before the check, because buffered output may fail only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << HV_DEVSCHEMA_GOLDEN;
     GTEST_SKIP() << "rewrote " << HV_DEVSCHEMA_GOLDEN;
   }
   std::ifstream in(HV_DEVSCHEMA_GOLDEN, std::ios::binary);
   ASSERT_TRUE(in.good()) << HV_DEVSCHEMA_GOLDEN;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (golden == dump) return;
-  // Name the first line that differs rather than printing two whole dumps.
-  std::istringstream a(golden), b(dump);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    ++line;
-    // Both streams are read on each pass before either result is tested; a short-circuited read
-    // would leave one of them a line behind.
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
-      ADD_FAILURE() << "dump differs from " << HV_DEVSCHEMA_GOLDEN << " at line " << line << "\n  reviewed: " << la
-                    << "\n  loaded:   " << lb << "\n(HV_UPDATE_GOLDEN=1 rewrites the reviewed dump)";
-      return;
-    }
-  }
+  const std::string difference = FirstDifference(golden, dump);
+  EXPECT_TRUE(difference.empty()) << "dump differs from " << HV_DEVSCHEMA_GOLDEN << ' ' << difference
+                                  << "\n(HV_UPDATE_GOLDEN=1 rewrites the reviewed dump)";
+}
+
+TEST(DeviceSchemaDump, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ("", FirstDifference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ("at line 2\n  reviewed: b\n  loaded:   x", FirstDifference("a\nb\nc\n", "a\nx\ny\n"));
+  EXPECT_EQ("at line 2\n  reviewed: b\n  loaded:   (no more lines)", FirstDifference("a\nb\n", "a\n"));
+  // Without a last line end the ended side must not show its "a" a second time.
+  EXPECT_EQ("at line 2\n  reviewed: (no more lines)\n  loaded:   b", FirstDifference("a", "a\nb\n"));
+}
+
+TEST(DeviceSchemaDump, SeesALastLineEndThatOnlyOneDumpHas) {
+  EXPECT_EQ("at the last line end, which only the loaded dump has", FirstDifference("a\nb", "a\nb\n"));
+  EXPECT_EQ("at the last line end, which only the reviewed dump has", FirstDifference("a\nb\n", "a\nb"));
 }
 
 }  // namespace
